The window control tests can pass while the relations between controls are wrong. The check that a group opens with one selection still passes if the expected button is missing from its group. No test compares the option groups with the containers in the control table. The spinner checks accept a spinner control without a row in the spinner table, and a window spinner bound to the wrong field. They also accept a wrong limit on UpDown_D or UpDown_P. These mistakes would break the window for the user, so the tests should fail on each of them.

The tests at issue cover how controls relate to each other: which option buttons exclude one another, and which text box and range each spinner has. Several of these checks are weaker than their names and comments suggest, because a wrong relation leaves every comparison true. I want them to fail when the relation itself is wrong.

The clearest case is the loop under the comment "Exactly one selection in each group, as the window opens." For each expected button it walks `form.GroupOf(*selected).Buttons()` and expects `button->Value()` to equal `button == selected`. That establishes exactly one selection only if `selected` is itself in the list. If it is not, `button == selected` is false for every member, and the loop accepts a group in which nothing is selected. An empty list passes too, because the body never runs.

Take `Option_Tubo2` and suppose the returned group holds only `Option_Tubo1`, `Option_Tubo3`, `Option_Tubo4` and `Option_TuboX`, all unselected. Under the present lines each comparison is false against false, so this part of the test passes. With a `std::count` of `selected` over the same list, the result is 0 where 1 is expected, and the failure names `Option_Tubo2`. For a correct group the count is 1 and the loop goes on as before. Together, the count and the loop establish exactly one selection.

The count does not settle whether the other members are the right ones. If `Option_Tubo4` sat in the fluid group by mistake, the loop started from `Option_Fluido2` would meet an extra unselected button and still accept it. The user would then be able to select two materials at once, and choosing a fluid could clear a material. `OptionGroup` is documented as the option buttons of one container, and the control table already records each control's container, so I can derive the expected membership from there.

I therefore add a test that takes each option button in `kControls`, collects the names of all option buttons with the same `container`, and compares that set with the names in the group the form returns. In the `Option_Tubo4` example, the group of `Option_Tubo1` has four names where the table gives five, so the comparison fails. An empty container needs no special branch: it means the window itself, and `SolveModeGroup` is the group for the window. Three hard-coded lists of names would work as well, but they would repeat the table and would have to be maintained beside it.

I use sets because membership is what matters here. The order of buttons inside a group has no effect on exclusion, so I do not want the test to depend on it. A set would hide a button listed twice, but for the three buttons expected to open selected, the count catches a repeat because it requires exactly 1.

The spinner table test has a similar hole. It walks `kSpinners` and checks that each name is a spinner and each buddy is a text box, which says nothing about a spinner control that has no row. A table with `UpDown_P` in two rows and none for `UpDown_Y` would pass. I collect the names and the buddies in sets, require each insertion to be new, and then look up every spinner control of `kControls` among the collected names. Two spinners writing into one field would also fail, which is right, since each keeps its own value and writes it into its buddy.

On the model side, the comment says that spinner values and limits are not in the control table and are therefore checked one by one. That is true of `kControls`, but the limits are in `kSpinners`, along with the bindings. The lines below the comment check three starting values and a single limit, `UpDown_Y.Maximum()`. If the form created `UpDown_P` with a maximum of 1000, `form.UpDown_P.Value()` would still be 116 and these lines would pass. Compared with its row, 1000 stands against 5000 and the test fails.

So I loop over `kSpinners`, find each spinner in the form, and compare `Minimum()` with `kSpinnerMinimum` and `Maximum()` with the row. For the binding I compare the address of `Buddy()` with the result of `FindTextBox`. Comparing names would accept a separate `TextBox` that happens to have the right name, while the user would see the arrows change nothing in the real field. A missing spinner is caught by `ASSERT_NE` before the pointer is used. I also compare the size of `form.Spinners()` with `kSpinners`, so that a spinner in the window without a row does not go unnoticed.

The literal checks stay. The starting values 37, 116 and 100 are in neither table, so they have no other source to be compared with. The 10000 for `UpDown_Y` now overlaps with the loop, but it still has a use: if the table row and the form changed together, the loop would agree with itself and the literal would not. I give it its own comment so that nobody takes it for a leftover.

All the new expectations should hold for the window as it stands. The form has one group for the window and one for each of the two frames, and the three rows of `kSpinners` name three different spinners and three different fields. What I infer is that the form builds its spinners from those same ranges and that the table places each option button in the container its group stands for. Both are probably so, and running the tests will confirm them. A failure there would point to a real inconsistency, not to an expectation that should be relaxed.

Nothing outside the tests has to change, because `GroupOf`, `FindSpinner`, `Buddy`, `Minimum` and `Maximum` are already public. None of the new checks calls `Start()`, so they look at the same state as the other `InitialState` tests. I include `<string_view>` and `<vector>` directly, since the code names both types, and I extend the opening comment so that it also mentions groups, bindings and limits.

@@ -2,9 +2,10 @@
  * Checks the static control table (kControls, kSpinners) for consistency, then checks that a
  * window model from test::WindowTest matches it before Start() runs. The table checks cover unique
  * names and tab indices, frames as the only containers, geometry that fits inside its container or
- * the client area, and spinners bound to text boxes. DesignOf looks a design up by name and throws
- * std::out_of_range for a name it does not know. The InitialState tests never call Start(), so
- * they see the texts, enabled flags, selections and spinner values the form holds before start-up.
+ * the client area, and every spinner bound to a text box of its own. DesignOf looks a design up by
+ * name and throws std::out_of_range for a name it does not know. The InitialState tests never call
+ * Start(), so they see the texts, enabled flags, selections, option groups and the spinners'
+ * bindings, limits and values that the form holds before start-up.
  */
 #include "window/controls.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/window/recorder.h"
 
@@ -63,9 +66,20 @@
 }
 
 TEST(Controls, SpinnersAreBoundToTheirFields) {
+    std::set<std::string_view> names;
+    std::set<std::string_view> buddies;
     for (const SpinnerDesign& spinner : kSpinners) {
         EXPECT_EQ(DesignOf(spinner.name).kind, ControlKind::Spinner);
         EXPECT_EQ(DesignOf(spinner.buddy).kind, ControlKind::TextBox);
+        // One row per spinner, and no field written by two spinners.
+        EXPECT_TRUE(names.insert(spinner.name).second) << spinner.name;
+        EXPECT_TRUE(buddies.insert(spinner.buddy).second) << spinner.buddy;
+    }
+    // The other way round: a spinner control without a row would have no field and no range.
+    for (const ControlDesign& design : kControls) {
+        if (design.kind == ControlKind::Spinner) {
+            EXPECT_TRUE(names.contains(design.name)) << design.name;
+        }
     }
 }
 
@@ -91,11 +105,39 @@
     // Exactly one selection in each group, as the window opens.
     for (const OptionButton* selected :
          {&form.Option_Perdita, &form.Option_Tubo2, &form.Option_Fluido2}) {
+        const std::vector<OptionButton*>& buttons = form.GroupOf(*selected).Buttons();
+        // The expected button must be in the group itself; otherwise the loop below would accept
+        // a group with nothing selected.
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), selected), 1) << selected->Name();
         // Comparing pointers makes only the expected button true, so every other button in its
         // group must read false.
-        for (const OptionButton* button : form.GroupOf(*selected).Buttons()) {
+        for (const OptionButton* button : buttons) {
             EXPECT_EQ(button->Value(), button == selected) << button->Name();
         }
+    }
+}
+
+// Selecting an option button clears the others of its group, so a group must hold exactly the
+// option buttons that the table puts in one container. An empty container is the window itself.
+TEST_F(InitialState, OptionGroupsFollowTheContainers) {
+    for (const ControlDesign& design : kControls) {
+        if (design.kind != ControlKind::OptionButton) {
+            continue;
+        }
+        const OptionButton* button = form.FindOptionButton(design.name);
+        ASSERT_NE(button, nullptr) << design.name;
+
+        std::set<std::string_view> expected;
+        for (const ControlDesign& other : kControls) {
+            if (other.kind == ControlKind::OptionButton && other.container == design.container) {
+                expected.insert(other.name);
+            }
+        }
+        std::set<std::string_view> grouped;
+        for (const OptionButton* member : form.GroupOf(*button).Buttons()) {
+            grouped.insert(member->Name());
+        }
+        EXPECT_EQ(grouped, expected) << design.name;
     }
 }
 
@@ -116,10 +158,21 @@
             EXPECT_EQ(spinner->Visible(), design.visible);
         }
     }
-    // Spinner values and limits are not in the control table, so they are checked one by one.
+    // Spinner bindings and limits are in the spinner table, one row for each spinner. Comparing
+    // addresses shows that the bound field is the form's own text box.
+    EXPECT_EQ(form.Spinners().size(), kSpinners.size());
+    for (const SpinnerDesign& design : kSpinners) {
+        const Spinner* spinner = form.FindSpinner(design.name);
+        ASSERT_NE(spinner, nullptr) << design.name;
+        EXPECT_EQ(&spinner->Buddy(), form.FindTextBox(design.buddy)) << design.name;
+        EXPECT_EQ(spinner->Minimum(), kSpinnerMinimum) << design.name;
+        EXPECT_EQ(spinner->Maximum(), design.maximum) << design.name;
+    }
+    // The starting values are in neither table, so they are checked one by one.
     EXPECT_EQ(form.UpDown_D.Value(), 37);
     EXPECT_EQ(form.UpDown_P.Value(), 116);
     EXPECT_EQ(form.UpDown_Y.Value(), 100);
+    // One limit as a literal, so that table and form cannot change it together unnoticed.
     EXPECT_EQ(form.UpDown_Y.Maximum(), 10000);
 }
 
